The three screen benchmarks are each registered by three nearly identical lines that repeat the function's name, ratio suffix, argument and unit. A slip in one copy would label a measurement with the wrong ratio. State the set of ratios once, and keep the benchmark names, arguments, order and millisecond unit as they are.

BlurScreen, TintScreen and MakeBackdrop each carry the same three registrations, which differ only in the function. Within a line, the function's name appears twice, once as the argument of BENCHMARK and once inside the string given to Name, and the ratio appears twice too, as the suffix AtOne, AtTwo or AtThree and as the number given to Arg. Nothing ties these pairs together. If someone copies a line and forgets one half, it still compiles, and the result is reported under a label that does not match what was measured. Adding another ratio would mean touching all three groups.

I want the list of ratios in one place, with the label derived from the function itself. A macro does this well, because it can turn the function's name into a string with # and let the compiler join it to the suffix. The registration also stays directly below the function it belongs to. Chaining several Arg calls on one BENCHMARK would be shorter, but all three runs would then share one base name, so the AtOne, AtTwo and AtThree labels would be lost, and filters that rely on them would stop matching. A helper function would need the name passed as a separate string, which keeps half of the repetition, and it would have to be called from somewhere at run time.

For TintScreen at two pixels to a point, the present line passes "TintScreenAtTwo" to Name and 2 to Arg. With the macro, #run gives "TintScreen", which joins with "AtTwo" to the same string, and Arg still receives 2. MakeBackdrop at three likewise keeps "MakeBackdropAtThree" and 3. The order within each group remains one, two, three.

One detail needs checking: three BENCHMARK uses now expand on a single source line. The library probably builds its variable names from __COUNTER__ where the compiler has it, so they stay distinct; a fallback to __LINE__ would make them collide, and that would show up as a compile error. No new test is needed, but listing the benchmarks before and after should give the same nine names in the same order.

@@ -36,9 +36,14 @@
         benchmark::DoNotOptimize(soft.constBits());
     }
 }
-BENCHMARK(BlurScreen)->Name("BlurScreenAtOne")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurScreen)->Name("BlurScreenAtTwo")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurScreen)->Name("BlurScreenAtThree")->Arg(3)->Unit(benchmark::kMillisecond);
+
+/// Registers a benchmark once for each ratio, which it gets as its argument and which its name ends with.
+#define AT_EACH_RATIO(run)                                                     \
+    BENCHMARK(run)->Name(#run "AtOne")->Arg(1)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(run)->Name(#run "AtTwo")->Arg(2)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(run)->Name(#run "AtThree")->Arg(3)->Unit(benchmark::kMillisecond)
+
+AT_EACH_RATIO(BlurScreen);
 
 /// What the passcode view needs anew when its tint or the blur's opacity changes.
 void TintScreen(benchmark::State& state) {
@@ -51,9 +56,7 @@
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
-BENCHMARK(TintScreen)->Name("TintScreenAtOne")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TintScreen)->Name("TintScreenAtTwo")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(TintScreen)->Name("TintScreenAtThree")->Arg(3)->Unit(benchmark::kMillisecond);
+AT_EACH_RATIO(TintScreen);
 
 /// From the file of a wallpaper to everything that is drawn of it.
 void MakeBackdrop(benchmark::State& state) {
@@ -61,9 +64,7 @@
     for ([[maybe_unused]] auto _ : state)
         if (!lumora::makeBackdrop(order)) state.SkipWithError("there is no wallpaper");
 }
-BENCHMARK(MakeBackdrop)->Name("MakeBackdropAtOne")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MakeBackdrop)->Name("MakeBackdropAtTwo")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(MakeBackdrop)->Name("MakeBackdropAtThree")->Arg(3)->Unit(benchmark::kMillisecond);
+AT_EACH_RATIO(MakeBackdrop);
 
 } // namespace
 
